The code in this file that produces pictures of the diagram repeats itself. The in-memory image and the in-memory SVG each set up their own painter and device. The three export formats each carry their own copy of the drawing callback, and PNG and SVG also copy the same size and resolution fields. The document title is spelled out three times, and the export dialog configures its number fields in scattered steps. Please state each of these once, so that a later adjustment cannot reach one output and miss another. Pictures, exported files and the dialog must stay exactly as they are.

This file turns one diagram into several outputs: a QImage, SVG text in memory, and PNG, SVG or PDF files. The drawing already goes through one function, drawPage, so the outputs agree on what a page looks like. What is not shared is the setup around drawPage, and that setup has been written again for each output. I want to gather it without changing any result.

The first repetition is between diagramImage and diagramSvg. Both open a QPainter on their target, wrap it in a qt::PainterDevice with the printer flag false and dpi passed for both axes, and call drawPage on a rectangle that starts at 0, 0 and has the target's size. Only the paint device and the source of the size differ. If the device ever needs another argument, two places must change together, and nothing in the code forces that. The two pictures should match, because the program's copy command hands one viewport size and one resolution to copyDiagramToClipboard, and that function probably builds both forms from them.

I therefore add paintPicture, which takes a QPaintDevice by reference, the size, the resolution and the curve filter. QImage and QSvgGenerator both derive from QPaintDevice, so one plain function serves both and no template is needed here. I include QPaintDevice directly, since the file now names that type itself. The function has to stand after drawPage in the anonymous namespace because it calls it.

The lifetime of the painter matters in the SVG case. Today an inner block closes the painter before buffer.data() is read, and without that block the SVG text could be read before it is finished. With paintPicture the painter is a local of the helper, so it is destroyed when the call returns, which is still before the buffer is read. The bare braces no longer say this, so I put it in a comment on the helper. For the QImage there is a small gain as well: the painter is now finished before the return statement, instead of still being active on the image at that point.

The size passed in each case has to stay what it is now. The image uses its real size, which its own comment says may be 1×1 after the expansion, while the SVG uses the requested size as given. For a requested size of 0×0, the image page is {0, 0, 1, 1} and the SVG page is {0, 0, 0, 0}. The new calls pass image.size() and size respectively, so both rectangles come out the same. I do not move any clamping into paintPicture, because that would change the SVG, and this work is not meant to do that.

The second repetition is in exportDiagram. Each of the three cases writes out a lambda with the same signature and the same call to drawPage. The only argument that varies is the printed flag, which is false for PNG and SVG and true for PDF. That single difference is easy to miss among three nearly identical blocks. I build the callback once, before the switch, and compute printed as settings.format == PictureFormat::Pdf, so the rule stands on one named line.

The callback becomes a const qt::PageDrawer, the std::function type that the writers already accept, so each writer receives it without another conversion. It captures diagram, curveFilter and printed by reference, as the present lambdas do with the first two. That is safe as long as the writers call it before they return. They return the message that says whether the file was written, so the drawing has to happen inside the call, and all three captured variables outlive it.

PNG and SVG also fill width, height and dpi from the settings with the same three assignments. qt::PngOptions and qt::SvgOptions are separate structs without a common base, so an ordinary function cannot fill both. A small function template, pixelOptions, can, since it only relies on the three member names. I considered giving the two structs a shared base, but they belong to another header that other code also uses, and three assignments do not justify touching it. PDF stays out of the template on purpose: it has no pixel size, and its case still sets landscape and dpi itself.

Take an SVG export with width 1600, height 1200 and dpi 150. At present the Svg case assigns those three numbers, sets the title to Ordinax and passes a callback whose printed argument is false. Afterwards pixelOptions<qt::SvgOptions> assigns the same three numbers, the case sets the same title, and printed is false because the format is not Pdf. For a PDF at 150, options.dpi is 150 and printed is true, both before and after. A format value outside the enum still matches no case and leaves the switch as it does today; the callback is then built and never used.

The title Ordinax appears once on the QSvgGenerator and twice in the file options. I make it one constant, PictureTitle, of type const char*. It assigns directly to the std::string titles of the options, and QString::fromLatin1 converts it for the generator. The text is plain ASCII, so that conversion yields the same string that QStringLiteral gives now.

The last piece is the ExportDialog constructor. It creates three spin boxes, then gives two of them a range and a suffix in a loop, then does the same for dpi_ by hand, and only afterwards sets the three values. To learn what one field does, a reader has to collect lines from four spots. The order also matters: a QSpinBox starts with the range 0 to 99, so setting 1600 before the range would store 99. Today a comment inside the loop guards that order, although the setValue calls it talks about stand further down.

The new makeSpinBox takes the bounds, the suffix, the value and the parent, and sets the range before the value inside its own body, so a caller cannot get the order wrong. Each field then reads as one line. An initial width of 1600 gives 1600 in both versions, a width of 5 is raised to 16, and a resolution of 3000 is cut to 2400. The widgets are still created in the order width, height, resolution with the dialog as parent, which keeps the default tab order. Nothing is connected to these boxes while they are being set up, so no handler can notice that values are now set one box at a time.

I considered going further and putting the three formats in a table of suffix, writer and options. The options types differ, and so does what each format needs, so a table would need type erasure or unused fields and would be harder to read than a short switch. Keeping the switch also lets the compiler warn if PictureFormat gains a value that no case handles.

No signature that other code relies on changes: the export command still passes the diagram, the path, the chosen settings and the shown curve. Since the aim is identical output, tests should pin the results and not the helpers. Useful checks are that diagramImage with an empty size gives a 1×1 image, that diagramSvg returns a complete document ending in its closing svg tag, which would catch a painter left open, and that a dialog built with a width of 1600 and a resolution of 150 shows those values. A PDF export of a landscape diagram is also worth covering, because it is the one path where printed is true.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -54,6 +55,37 @@
     render::drawDiagram(device, diagram, request);
 }
 
+// The title written into SVG and PDF documents.
+constexpr const char* PictureTitle = "Ordinax";
+
+// Draws the diagram over a whole picture of `size` pixels at `dpi`. The painter ends with the
+// call, so the picture is complete when the caller reads it.
+void paintPicture(QPaintDevice& target, const document::Diagram& diagram, QSize size, int dpi, int curveFilter) {
+    QPainter painter(&target);
+    qt::PainterDevice device(painter, false, dpi, dpi);
+    drawPage(device, diagram, {0, 0, size.width(), size.height()}, false, curveFilter);
+}
+
+// The options that PNG and SVG files have in common: the size in pixels and the resolution.
+template <typename Options>
+Options pixelOptions(const ExportSettings& settings) {
+    Options options;
+    options.width = settings.width;
+    options.height = settings.height;
+    options.dpi = settings.dpi;
+    return options;
+}
+
+// A number field of the export dialog. The range is set before the value, because a spin box
+// clamps setValue to its current range and its default range would cut larger initial values.
+QSpinBox* makeSpinBox(int minimum, int maximum, const QString& suffix, int value, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
 }  // namespace
 
 // Png leaves the switch and ends at the final return, which also catches any value outside the
@@ -82,10 +114,8 @@
     const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    qt::PainterDevice device(painter, false, dpi, dpi);
     // The page is the image's real size, which may be 1×1 after the expansion above.
-    drawPage(device, diagram, {0, 0, image.width(), image.height()}, false, curveFilter);
+    paintPicture(image, diagram, image.size(), dpi, curveFilter);
     return image;
 }
 
@@ -98,12 +128,8 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(dpi);
-    generator.setTitle(QStringLiteral("Ordinax"));
-    {
-        QPainter painter(&generator);
-        qt::PainterDevice device(painter, false, dpi, dpi);
-        drawPage(device, diagram, {0, 0, size.width(), size.height()}, false, curveFilter);
-    }
+    generator.setTitle(QString::fromLatin1(PictureTitle));
+    paintPicture(generator, diagram, size, dpi, curveFilter);
     return buffer.data();
 }
 
@@ -119,27 +145,19 @@
 
 base::Message exportDiagram(const document::Diagram& diagram, const std::string& path, const ExportSettings& settings,
                             int curveFilter) {
-    // Each case hands the writer a callback; the writer supplies the device and page rectangle and
-    // calls it, and only the PDF pass draws as a printed page.
+    // Each case hands its writer the same callback; the writer supplies the device and page
+    // rectangle and calls it, and only the PDF pass draws as a printed page.
+    const bool printed = settings.format == PictureFormat::Pdf;
+    const qt::PageDrawer draw = [&](render::DrawDevice& device, const render::DevRect& page) {
+        drawPage(device, diagram, page, printed, curveFilter);
+    };
     switch (settings.format) {
-        case PictureFormat::Png: {
-            qt::PngOptions options;
-            options.width = settings.width;
-            options.height = settings.height;
-            options.dpi = settings.dpi;
-            return qt::writePng(path, options, [&](render::DrawDevice& device, const render::DevRect& page) {
-                drawPage(device, diagram, page, false, curveFilter);
-            });
-        }
+        case PictureFormat::Png:
+            return qt::writePng(path, pixelOptions<qt::PngOptions>(settings), draw);
         case PictureFormat::Svg: {
-            qt::SvgOptions options;
-            options.width = settings.width;
-            options.height = settings.height;
-            options.dpi = settings.dpi;
-            options.title = "Ordinax";
-            return qt::writeSvg(path, options, [&](render::DrawDevice& device, const render::DevRect& page) {
-                drawPage(device, diagram, page, false, curveFilter);
-            });
+            auto options = pixelOptions<qt::SvgOptions>(settings);
+            options.title = PictureTitle;
+            return qt::writeSvg(path, options, draw);
         }
         case PictureFormat::Pdf: {
             qt::PdfOptions options;
@@ -147,10 +165,8 @@
             // entry is 1.
             options.landscape = diagram.orientation[0] == 1;
             options.dpi = settings.dpi;
-            options.title = "Ordinax";
-            return qt::writePdf(path, options, [&](render::DrawDevice& device, const render::DevRect& page) {
-                drawPage(device, diagram, page, true, curveFilter);
-            });
+            options.title = PictureTitle;
+            return qt::writePdf(path, options, draw);
         }
     }
     // Reached only for a format value outside the enum, which gets a default message.
@@ -166,20 +182,9 @@
     // The combo index is the enum value, so the item order must stay Png, Svg, Pdf; settings()
     // casts the index back the same way.
     format_->setCurrentIndex(static_cast<int>(initial.format));
-    width_ = new QSpinBox(this);
-    height_ = new QSpinBox(this);
-    dpi_ = new QSpinBox(this);
-    for (QSpinBox* box : {width_, height_}) {
-        // The ranges are set before the values, because a spin box clamps setValue to its current
-        // range and its default range would cut larger initial values.
-        box->setRange(16, qt::kMaxPictureSide);
-        box->setSuffix(QStringLiteral(" pixels"));
-    }
-    dpi_->setRange(36, 2400);
-    dpi_->setSuffix(QStringLiteral(" ppp"));
-    width_->setValue(initial.width);
-    height_->setValue(initial.height);
-    dpi_->setValue(initial.dpi);
+    width_ = makeSpinBox(16, qt::kMaxPictureSide, QStringLiteral(" pixels"), initial.width, this);
+    height_ = makeSpinBox(16, qt::kMaxPictureSide, QStringLiteral(" pixels"), initial.height, this);
+    dpi_ = makeSpinBox(36, 2400, QStringLiteral(" ppp"), initial.dpi, this);
     form->addRow(QStringLiteral("&Format :"), format_);
     form->addRow(QStringLiteral("&Largeur :"), width_);
     form->addRow(QStringLiteral("&Hauteur :"), height_);
